The command acknowledgement test checks whether port 1 is enabled inside its loop only for the row whose name is the text "disablePort", so a renamed row silently loses the check. Each command in the table should state and verify the port's resulting enabled state.

The loop runs every row of `commands` and checks the status and the last request for each. The enabled flag of port 1 is different: the loop reads it only when `std::string(command.name) == "disablePort"`. The `name` member is otherwise the label passed to `SCOPED_TRACE`, so a display text decides whether a check runs. If someone relabels that row "disable port 1", the comparison gives false, `EXPECT_FALSE` is skipped and the test still passes, because the final `EXPECT_TRUE` only sees the state after `enablePort`.

The table already holds the expected result of each exchange in `acknowledged`, so the expected port state belongs there too, as a new member `enabledAfter`. Comparing `managementId` with 0x200E would avoid the string, but it would keep a special case in the loop and still check one row only. A default of true for the new member would shorten the table, but I prefer to write the value in every row: a row that omits it gets false, which makes the check fail for any command that leaves the port enabled.

The expected values follow from the order of the rows. The flag is set to true before the loop, and in the simulated clock only the enable and disable commands write it. The null management, storage and initialize rows therefore expect true, including the two storage rows that are not acknowledged. `disablePort` expects false and `enablePort`, which comes after it, expects true. The order matters: a row placed between those two would have to expect false.

For the `disablePort` row, both the present and the new check require the flag to be false. For the `initialize` row, the present loop does not look at the flag, so a command that wrongly cleared it would go unnoticed there; the new check requires true and would fail under that row's trace label. The checks after the loop stay, since they also cover the initialization counts.

@@ -84,18 +84,22 @@
         std::uint16_t managementId;
         std::uint32_t action;
         bool acknowledged;  // the simulated clock has no non-volatile storage
+        bool enabledAfter;  // port 1, once the commands up to this one have run
     } commands[] = {
-        {"getNullManagement", [](P& p, tStatus& s) { p.getNullManagement(s); }, 0x0000, kGet, true},
-        {"setNullManagement", [](P& p, tStatus& s) { p.setNullManagement(s); }, 0x0000, kSet, true},
+        {"getNullManagement", [](P& p, tStatus& s) { p.getNullManagement(s); }, 0x0000, kGet, true,
+         true},
+        {"setNullManagement", [](P& p, tStatus& s) { p.setNullManagement(s); }, 0x0000, kSet, true,
+         true},
         {"commandNullManagement", [](P& p, tStatus& s) { p.commandNullManagement(s); }, 0x0000,
-         kCommand, true},
+         kCommand, true, true},
         {"saveInNonVolatileStorage", [](P& p, tStatus& s) { p.saveInNonVolatileStorage(s); },
-         0x0003, kCommand, false},
+         0x0003, kCommand, false, true},
         {"resetNonVolatileStorage", [](P& p, tStatus& s) { p.resetNonVolatileStorage(s); }, 0x0004,
-         kCommand, false},
-        {"initialize", [](P& p, tStatus& s) { p.initialize(0x0000, s); }, 0x0005, kCommand, true},
-        {"disablePort", [](P& p, tStatus& s) { p.disablePort(s); }, 0x200E, kCommand, true},
-        {"enablePort", [](P& p, tStatus& s) { p.enablePort(s); }, 0x200D, kCommand, true},
+         kCommand, false, true},
+        {"initialize", [](P& p, tStatus& s) { p.initialize(0x0000, s); }, 0x0005, kCommand, true,
+         true},
+        {"disablePort", [](P& p, tStatus& s) { p.disablePort(s); }, 0x200E, kCommand, true, false},
+        {"enablePort", [](P& p, tStatus& s) { p.enablePort(s); }, 0x200D, kCommand, true, true},
     };
     managed().port(1).enabled = true;
     for (const Command& command : commands) {
@@ -104,9 +108,7 @@
         command.run(proxy(), status);
         EXPECT_EQ(status.code, command.acknowledged ? 0 : kStatusNoData);
         expectLastRequest(command.managementId, command.action);
-        if (std::string(command.name) == "disablePort") {
-            EXPECT_FALSE(managed().port(1).enabled);
-        }
+        EXPECT_EQ(managed().port(1).enabled, command.enabledAfter);
     }
     EXPECT_TRUE(managed().port(1).enabled);
     EXPECT_EQ(managed().port(1).initializations, 1U);
